The backend choice test covers KELVARA_BACKEND=wayland and a name that is no backend, but not KELVARA_BACKEND=x11. If the game still tried the Wayland compositor, or complained about it, after being told to use X11, this test would not notice. Cover x11 by name while an inadequate compositor is on offer: with an X server the window comes up and stderr stays empty, and without one the start fails with status 1 and does not mention the compositor. A case that expects silence must also not be satisfied by the previous game's window.

KELVARA_BACKEND can name wayland, x11 or headless, as the message for a bad name lists them. The test asks for wayland by name and checks that it is the only backend tried. It also asks for vulkan and checks that the name is refused. It does not ask for x11 by name, although that is the setting a person would reach for when a Wayland session gives them trouble.

The existing X11 cases do not cover this indirectly. In one, KELVARA_BACKEND is unset and the compositor lacks relative pointer motion, so the game falls back and prints the `lacking` text followed by "; using X11 (Xwayland)". In the other, WAYLAND_DISPLAY is removed, so there is no compositor to complain about and stderr is empty. If the game treated x11 as if the variable were unset, both cases would still pass. The difference only shows when the compositor is on offer and x11 is named.

So I combine those two conditions: DISPLAY is the test's Xvfb, WAYLAND_DISPLAY is `bare.socket()` and KELVARA_BACKEND is "x11". With the variable unset, the same DISPLAY and WAYLAND_DISPLAY values give the fallback line on stderr. With "x11" I expect a window called "Kelvara" and a stderr of "". Comparing with the empty string is stricter than searching for the `lacking` text, because it also catches a differently worded remark. It is a fair demand, since the case without a Wayland session already requires a silent start on this X server.

A successful start shows that X11 was taken, but not what happens when X11 itself fails. The existing comment says that Wayland, when named, is the only one tried, and the same should hold for X11. For that I run the game with DISPLAY set to the result of `kv_e2e::UnusedDisplay()`, which exists for tests that need a connection to fail, and keep the compositor's socket in WAYLAND_DISPLAY. The exit status should be 1, the status the test already expects of a failed start.

I do not know the exact wording of the X11 connection error from this test, so I do not pin it. What matters is that the compositor was left alone, and the `lacking` message contains the socket path. Checking that `bare.socket()` does not occur in `r.err` therefore catches that message, and any other complaint that names the compositor, without tying the test to the X11 text. `Run` gets `kWindowMs` like its neighbours. A game that hangs is killed and reports a negative exit code, so the comparison with 1 covers a timeout too.

Another X11 case in the same test makes one weakness matter more. Each game is a `Process` in its own block, and its destructor ends the program, but the X server drops the window only when it handles the closed connection. `WaitForMapped` looks for a window by name, so it could find the previous game's window just after that game has ended. Stderr would then be read before the new game had written anything, and the expectation of "" would hold for the wrong reason. The window is probably gone in time on most runs, but a check for silence should not depend on that.

I therefore wait until no window called "Kelvara" is mapped before starting each of the two games that must be silent. The wait polls `FindMapped` every 20 ms and gives up after `kWindowMs`, which is 30000 ms, and the assertion then fails at the place where the cause is. A separate Xvfb for each case would also isolate them, but it would need another server and another probe for something a short poll settles. A fixed sleep would be either too long or not long enough.

The existing expectations keep their values, and the cases keep their order. The first case needs no wait, because no game has run on its server before it. The runs that are expected to fail need none either, since they judge the exit status and stderr and do not look for a window.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kWindowMs = 30000;
+
+// Waits until the window of a game that has ended is off the X screen, so
+// that the next case cannot take it for its own game's.
+bool WaitForNoWindow(kv_e2e::Probe* probe) {
+  const long long deadline = kv_e2e::MonotonicMs() + kWindowMs;
+  while (probe->FindMapped("Kelvara").has_value()) {
+    if (kv_e2e::MonotonicMs() >= deadline) return false;
+    kv_e2e::SleepMs(20);
+  }
+  return true;
+}
 
 TEST(ChoosingTheBackend, WaylandWhereItServesElseX11WithOneLineSayingWhy) {
   kv_e2e::Xvfb x;
@@ -47,10 +58,22 @@
   }
   {
     // No Wayland session: X11, as on any X desktop, without a word.
+    ASSERT_TRUE(WaitForNoWindow(&probe)) << "the last game's window is still up";
     kv_e2e::Process game;
     ASSERT_TRUE(game.Start({KelvaraPath()}, {{"DISPLAY", x.display()},
                                              {"WAYLAND_DISPLAY", std::nullopt},
                                              {"KELVARA_BACKEND", std::nullopt}}));
+    EXPECT_TRUE(probe.WaitForMapped("Kelvara", kWindowMs).has_value()) << game.Stderr();
+    EXPECT_EQ(game.Stderr(), "");
+  }
+  {
+    // X11 asked for by name: the compositor is passed over, and nothing is
+    // said of what it lacks.
+    ASSERT_TRUE(WaitForNoWindow(&probe)) << "the last game's window is still up";
+    kv_e2e::Process game;
+    ASSERT_TRUE(game.Start({KelvaraPath()}, {{"DISPLAY", x.display()},
+                                             {"WAYLAND_DISPLAY", bare.socket()},
+                                             {"KELVARA_BACKEND", "x11"}}));
     EXPECT_TRUE(probe.WaitForMapped("Kelvara", kWindowMs).has_value()) << game.Stderr();
     EXPECT_EQ(game.Stderr(), "");
   }
@@ -62,6 +85,15 @@
       kWindowMs);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind(lacking + "\n", 0), 0u) << r.err;
+  // So is X11: with no X server to connect to, the start fails, and the
+  // compositor is not mentioned.
+  r = kv_e2e::Run({KelvaraPath()},
+                  {{"DISPLAY", kv_e2e::UnusedDisplay()},
+                   {"WAYLAND_DISPLAY", bare.socket()},
+                   {"KELVARA_BACKEND", "x11"}},
+                  kWindowMs);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.find(bare.socket()), std::string::npos) << r.err;
   // A name that is no backend.
   r = kv_e2e::Run({KelvaraPath()}, {{"DISPLAY", x.display()}, {"KELVARA_BACKEND", "vulkan"}},
                   kWindowMs);
